LinkifyText treats punctuation after an address as part of its path or query, so a full stop or an unopened closing bracket ends up in the link target, and the link may fail. Such trailing punctuation should stay as plain text after the link.

The pattern in `LinkifyText` accepts a dot anywhere in a path segment, and a query value is any run of characters other than whitespace, `=` and `&`. Both are greedy, so when a path or query ends a sentence, the punctuation after it becomes part of `match.captured(0)`. From there it goes into `target`, and `copied` moves past it. If the caption includes the path, the dot appears inside the link text. If the caption leaves out the query, punctuation caught by the query disappears from the visible text altogether.

I keep the pattern as it is and shorten the match afterwards. Removing the dot from the path class would break ordinary file names. Excluding brackets from query values would cut off a value such as `f(x)`. A closing bracket can only be judged by counting brackets over the whole address, which is easier to read in a small lambda than in the expression. The lambda drops `.`, `,`, `;`, `:`, `!` and `?` from the end, and drops `)` only while the address has more closing than opening brackets. It always stops at the host at the latest, because a host ends in a word character or a hyphen.

The target, the caption and `copied` have to agree on the shortened end. The path and query captures are therefore cut at that same position, while the port and fragment cannot end in any of these characters. The dropped characters then reach the output through the existing escaped copy of the text between links or of the tail. An address that really does end in such punctuation loses it from the link, which I accept because prose is the far more common case.

Take the flags `lpHost | lpPath` and an address with the path `/help` followed by a full stop. Today group 6 is `/help.`, and both the target and the caption end in the dot. With the change both end in `/help`, and the dot follows `</a>`. For a bracketed address ending in `?id=5)`, the target today ends in `?id=5)` and the closing bracket is missing from the visible text. Afterwards the target ends in `?id=5` and the bracket follows the link. Tests should pin down both cases, plus a query ending in `?q=f(x)`, which must keep its bracket.

@@ -37,6 +37,15 @@
     static const QRegularExpression address(QStringLiteral(
         "(?i)((FTP|HTTP)://|www\\.)([\\w\\d\\-]+(\\.[\\w\\d\\-]+)+)(:\\d\\d?\\d?\\d?\\d?)?"
         "(((/[%+\\w\\d\\-\\\\\\.]*)+)*)(\\?[^\\s=&]+=[^\\s=&]+(&[^\\s=&]+=[^\\s=&]+)*)?(#[\\w\\d\\-%+]+)?"));
+    // Punctuation at the end of a match belongs to the sentence around the address. A closing
+    // bracket stays when the address opens it, as in "?q=f(x)". The host ends the loop at the latest.
+    const auto withoutSentenceEnd = [](QString found) {
+        while (QStringLiteral(".,;:!?").contains(found.at(found.size() - 1))
+               || (found.endsWith(QLatin1Char(')'))
+                   && found.count(QLatin1Char(')')) > found.count(QLatin1Char('('))))
+            found.chop(1);
+        return found;
+    };
     // The text may come from an outside program file: everything it holds is escaped.
     QString result;
     // End of the source text already written. For a match at 4 to 20 in a text of 25 characters,
@@ -50,20 +59,26 @@
         const bool www = match.captured(1).compare(QStringLiteral("www."), Qt::CaseInsensitive) == 0;
         const QString scheme = www ? QStringLiteral("http://") : match.captured(1);
         const QString host = www ? match.captured(1) + match.captured(3) : match.captured(3);
-        const QString target = www ? QStringLiteral("http://") + match.captured(0) : match.captured(0);
+        const QString found = withoutSentenceEnd(match.captured(0));
+        const qsizetype end = match.capturedStart() + found.size();
+        // Only the path and the query can run into that punctuation.
+        const auto part = [&match, end](int group) {
+            return match.captured(group).left(end - match.capturedStart(group));
+        };
+        const QString target = www ? QStringLiteral("http://") + found : found;
         QString caption;
         if (flags & lpScheme) caption += scheme;
         if (flags & lpHost) caption += host;
         if (flags & lpPort) caption += match.captured(5);
-        if (flags & lpPath) caption += match.captured(6);
-        if (flags & lpQuery) caption += match.captured(9);
+        if (flags & lpPath) caption += part(6);
+        if (flags & lpQuery) caption += part(9);
         if (flags & lpFragment) caption += match.captured(11);
         // Escaping comes after matching, because an ampersand turned into an entity beforehand
         // would change what the query pattern sees.
         result += text.mid(copied, match.capturedStart() - copied).toHtmlEscaped();
         result += QStringLiteral("<a href=\"") + target.toHtmlEscaped() + QStringLiteral("\">") + caption.toHtmlEscaped()
                 + QStringLiteral("</a>");
-        copied = match.capturedEnd();
+        copied = end;
     }
     result += text.mid(copied).toHtmlEscaped();
     return result;
